SetActiveWindow is hard to follow. Under the user lock it validates the handle and restacks the siblings, and after that it spells out nearly the same pair of activation messages twice, once for the window that loses activation and once for the one that gains it. SetCapture also repeats the rule that a thread may only use its own windows. Copies like these can drift apart unnoticed. Please simplify this so that each rule is stated once and SetActiveWindow reads as a short sequence of steps. Return values, last-error codes, stacking order, and message order and parameters must stay exactly as they are.

SetActiveWindow does several separate jobs in one body. For a non-null handle it checks that the window exists and belongs to the calling thread, and it replaces the handle with that of the top-level window. Once the new active window is recorded, it reorders the parent's children by hand. After the lock is released, it sends WM_NCACTIVATE and WM_ACTIVATE to the old window and then to the new one. Each job is simple, but the reader has to take in all the details to see the overall sequence.

Two pieces of this are real duplicates. The ownership test, `!w || w->tid != tid` followed by ERROR_INVALID_WINDOW_HANDLE and a null return, stands in the same form in SetActiveWindow and in SetCapture. The two activation blocks differ only in the target window, the TRUE or FALSE of WM_NCACTIVATE, the WA_ACTIVE or WA_INACTIVE state, and which handle goes into lParam. If somebody corrects one copy and misses the other, the code still compiles and the two sides quietly disagree.

I want three small helpers in the anonymous namespace: `ownedWindowLocked`, `raiseLocked` and `sendActivation`. They stay private to this translation unit, so no header has to change. The first two work on window structures and need the user lock held, and their `Locked` suffix follows the convention that `windowLocked` already uses. `sendActivation` has no such suffix because it must run without the lock, and its comment says so.

`ownedWindowLocked` returns the `Window *` when the handle resolves and `tid` matches. Otherwise it sets ERROR_INVALID_WINDOW_HANDLE and returns null. SetActiveWindow needs the pointer to reach the top-level window, while SetCapture only needs to know whether the check passed, and a pointer result serves both. I considered returning a bool, but then SetActiveWindow would have to look up the same handle a second time straight after the check. A stale handle and another thread's window still give the same error, as they do in both functions today.

`raiseLocked` takes over the sibling reordering together with the `bumpGeometry` and `topLevelChanged` calls. I keep those two calls inside it because a restack that forgets them would probably leave cached geometry or the display out of date. A helper that only moved the pointer would leave that obligation to its caller. SetActiveWindow still passes it `windowLocked(h)`, where `h` is already the top-level handle, so the second lookup happens at the same point as before.

Take a parent whose children are T, A and B in that order, where only T has WS_EX_TOPMOST, and activate B. The present code erases B, steps past T, inserts B there and ends with T, B, A. `raiseLocked` performs the same steps and gives T, B, A as well. If B had WS_EX_TOPMOST too, the loop would be skipped and the result would be B, T, A, again the same under both forms.

`sendActivation` takes the window being told, a flag for gaining or losing activation, and the window on the other side. Suppose A is active, B becomes active, and neither is minimized. Today A receives WM_NCACTIVATE with FALSE, then WM_ACTIVATE with WA_INACTIVE in the low word, zero in the high word and B in lParam. B then receives WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE, zero and A. Calling the helper first with A, false, B and then with B, true, A produces those same four messages in the same order.

The timing of the checks inside that helper matters, because the handlers are application code and may do anything. The present blocks call `IsWindow` once before the pair and do not repeat it between the two messages, and they evaluate `IsIconic` only after WM_NCACTIVATE returns. I keep both properties. Checking again before WM_ACTIVATE might look safer, but it would change what gets sent when a handler destroys its own window, and this work should not alter messages. The new window is still tested after the old one has handled both of its messages, so if A destroys B along the way, B is sent nothing.

A single helper that sends both pairs in one call would make SetActiveWindow shorter still. I prefer two calls, because the existing comment explains that the old window hears first, and the order then stays visible right below that comment. It also avoids a function with two handles of equal standing, where swapping the arguments would be easy to miss. With the flag in the middle, each call says which window is told what.

The restacking uses `std::remove` on a range, which belongs to `<algorithm>`, yet the include next to it is only `<unordered_map>`. It probably compiles today because some other header brings the algorithm in. Since the code moves into a helper that depends on it directly, I include `<algorithm>` at the same time. That has no effect at run time.

The exported functions keep their names, signatures and results, so the code elsewhere that calls `SetForegroundWindow` or reads `foregroundWindow()` needs no adjustment. SetActiveWindow still returns early when `old == h`, before any restacking or message. A null handle still skips both the ownership check and the raise, and `sendActivation` ignores a null target just as the two conditions do now. In SetCapture the check still comes before the thread state is touched, so a refused call leaves the existing capture alone.

A test should pin down the behaviour that the helpers now carry. One case would log the four activation messages with their parameters while switching between two windows. Another would have the old window's handler destroy the new window and expect no activation message to reach it. A third would activate an ordinary window beside a topmost sibling and check that it lands directly behind it. The last would pass a stale handle and another thread's window to both SetActiveWindow and SetCapture, and expect null with ERROR_INVALID_WINDOW_HANDLE each time.

@@ -5,6 +5,7 @@
 
 #include "message.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace winapi::user {
@@ -20,6 +21,38 @@
 // in each ThreadState.
 HWND g_foreground = nullptr;
 HWND g_capture = nullptr;
+
+// The window behind h if it belongs to thread tid; otherwise null, with the last error set. A
+// stale handle and another thread's window are refused alike. The user lock must be held.
+Window *ownedWindowLocked(HWND h, DWORD tid) {
+    Window *w = windowLocked(h);
+    if (w && w->tid == tid) return w;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+}
+
+// Moves a top-level window to the front of its siblings, except that a window without
+// WS_EX_TOPMOST stays behind every topmost one. The user lock must be held.
+void raiseLocked(Window *w) {
+    auto &sib = w->parent->children;
+    sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
+    auto pos = sib.begin();
+    if (!(w->exStyle & WS_EX_TOPMOST))
+        while (pos != sib.end() && ((*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
+    sib.insert(pos, w);
+    bumpGeometry();
+    topLevelChanged(w);
+}
+
+// Tells h, if it is still a window, that it gained or lost activation; other is the window on the
+// other side of the change. Sends messages, so the user lock must not be held.
+void sendActivation(HWND h, bool active, HWND other) {
+    if (!h || !IsWindow(h)) return;
+    const int state = active ? WA_ACTIVE : WA_INACTIVE;
+    SendMessageA(h, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+    // Asked only now: the window may have been minimized or restored by the first message.
+    SendMessageA(h, WM_ACTIVATE, MAKEWPARAM(state, IsIconic(h) ? 1 : 0), reinterpret_cast<LPARAM>(other));
+}
 } // namespace
 
 // Every caller shown holds the user lock; an unknown thread id gets a fresh default state.
@@ -93,44 +126,24 @@
         ThreadState &ts = threadStateLocked(tid);
         old = ts.active;
         if (h) {
-            Window *w = windowLocked(h);
-            if (!w || w->tid != tid) {
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                return nullptr;
-            }
-            w = topLevelOf(w);
-            h = w->handle;
+            Window *w = ownedWindowLocked(h, tid);
+            if (!w) return nullptr;
+            h = topLevelOf(w)->handle;
         }
         if (old == h) return old;
         ts.active = h;
         if (h) {
             g_foreground = h;
             // The active window comes to the top of the stack.
-            Window *w = windowLocked(h);
-            // The window moves to the front of its siblings, except that a window without
-            // WS_EX_TOPMOST stays behind every topmost one.
-            auto &sib = w->parent->children;
-            sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
-            auto pos = sib.begin();
-            if (!(w->exStyle & WS_EX_TOPMOST))
-                while (pos != sib.end() && ((*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
-            sib.insert(pos, w);
-            bumpGeometry();
-            topLevelChanged(w);
+            raiseLocked(windowLocked(h));
         } else if (g_foreground == old) {
             g_foreground = nullptr;
         }
     }
     // Messages go out only after the lock is released: the old window hears first that it lost
     // activation, then the new one that it gained it, each with the other as lParam.
-    if (old && IsWindow(old)) {
-        SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(h));
-    }
-    if (h && IsWindow(h)) {
-        SendMessageA(h, WM_NCACTIVATE, TRUE, 0);
-        SendMessageA(h, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(h) ? 1 : 0), reinterpret_cast<LPARAM>(old));
-    }
+    sendActivation(old, false, h);
+    sendActivation(h, true, old);
     // A focus left behind in the window that lost activation goes.
     HWND focus = GetFocus();
     // Runs only if activation still rests on h after the messages above.
@@ -220,11 +233,7 @@
     HWND old;
     {
         UserLock lk(userMutex());
-        Window *w = windowLocked(h);
-        if (!w || w->tid != tid) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
-        }
+        if (!ownedWindowLocked(h, tid)) return nullptr;
         ThreadState &ts = threadStateLocked(tid);
         old = ts.capture;
         ts.capture = h;
